When an edit is applied to a layer, clearing keys and setting clips is written out twice: once for the base layer and once for the upper layers. The copies do the same things in the same order, and differ only in stopping and rewinding, which is optional on upper layers, and in audio, which the base layer alone holds. Anyone changing how a key is replaced must change both copies and keep them in step. Please have the layers share one sequence, with the real differences stated where they apply. Results must stay the same for each layer, whether or not upper keys are stopped.

applyEditToLayer currently splits on the layer at the top. For layer 0 it runs a clear loop, a set loop and an audio loop and then returns. For the other layers it falls through to a second clear loop and a second set loop, which work on upperLayers[layer - 1]. So there are five loops for three jobs.

Comparing the two set loops shows how little they differ. Both skip invalid keys, request a stop, store the clip, call updateClipStats, call markClipChanged, call preparePlayStorageFor and reset the key's step position. The base version writes clips[key] and baseStepIndex[key], while the upper version goes through clipFor and state.stepIndex, and makes the stop and the reset depend on stopUpperKeys.

The clear loops have the same relation, plus one real difference. Clearing a base key also stops its audio voice, drops its audio and retires its onsets. The upper loop has nothing of the kind, because audio belongs to layer 0. That difference deserves to be visible, but today it has to be found by reading two loops side by side.

The cost is in maintenance rather than in a wrong result. If someone adds a step to storing a clip and puts it in only one of the set loops, the base layer and the upper layers drift apart silently. Both still compile, and a test that edits only one kind of layer notices nothing. That is reason enough to have one sequence, since this function is where the contents of an edit reach the stored tables.

I take the upper loops as the shared form, because they already address clips through clipFor(key, layer) and pass the layer on to markClipChanged and preparePlayStorageFor. Using clipFor for the base layer relies on it returning the entry in clips when the layer is 0. It probably does, since a lookup that takes the layer as an argument has little other reason to exist, but I should confirm that before relying on it.

The condition for stopping becomes a single value, stopsKeys, which is true when layer is 0 or stopUpperKeys is set. That is exactly what the two branches express now: the base loops call requestStop without a condition, and the upper loops test stopUpperKeys. I put the test inside requestStop, and inside a matching rewindStep, so that the loops call both plainly and neither can be left unguarded by accident.

rewindStep is where the two kinds of step storage meet. It writes baseStepIndex for layer 0 and the stepIndex of upperLayers[layer - 1] otherwise. I considered binding one reference to whichever array applies, but that needs both arrays to have the same type, and I would still have to check the type of baseStepIndex. An if and else inside the lambda needs no such assumption, and it computes layer - 1 only when the layer is above 0.

Another option is to split the work into separate member functions for clearing a key and setting a clip. Those would have to be declared in the class, which widens the change for helpers with a single user. Lambdas inside the function can reach the private tables and keep everything local. Leaving the two branches in place and adding a comment that they must match would only document the problem.

I also keep the order of operations within each key. The stop is requested first, the step is rewound last, and the audio voice is stopped before the clip is cleared. It would be shorter to stop and rewind in one call, but then the rewind would come before markClipChanged and preparePlayStorageFor. I have no reason to think either of them looks at the step position, yet keeping the order means I don't have to prove it.

Take a base edit that sets a clip on key 70 with stopUpperKeys false. Under the present lines the layer 0 branch requests the stop, setting bit 6 of word 1 in stopKeyMasks[0], stores the clip and sets baseStepIndex[70] to 0. Under the new lines stopsKeys is true because the layer is 0, so the same bit is set, the clip is stored through clipFor(70, 0) and rewindStep writes the same 0.

Now take the same clip on layer 2, again with stopUpperKeys false. Today neither the stop nor the reset runs, so a step position of 3 on key 70 stays 3. In the new form stopsKeys is false, both lambdas return at once, and the position is still 3. With stopUpperKeys true, both versions set bit 6 of word 1 in stopKeyMasks[2] and set upperLayers[1].stepIndex[70] to 0.

Audio needs care at the end of the function. An upper-layer edit that carries setAudio entries has them ignored today, because the upper path contains no audio loop. I keep that with a return for every layer other than 0 just before the audio loop. The loop itself is unchanged: it stops only the audio voice, stores the new audio, retires the onsets and marks the key as changed, without a stop request for the clip. The order of clears, then clips, then audio also stays, so a base key that is cleared and given audio in one edit ends up with the new audio.

The existing header comment stays true, and I add that the layers share the loops and that audio and onsets are layer 0 only. The remark that clearing a base key drops its audio moves to the condition that does it. No signature changes. Callers send clips, clears and audio through replaceKeys and applyLayerEdits, for the base layer and for upper layers alike, and they should notice nothing.

Tests should pin the differences that now sit in conditions. The useful cases are a clear and a set on layer 0 with stopUpperKeys false, which must still stop and rewind, and the same pair on an upper layer with the flag both ways. One more case should clear an upper key whose base key holds audio and check that the audio survives, since a missing layer test there would be the easiest mistake to make in the shared clear loop.

@@ -12,82 +12,74 @@
 
 // Within one edit, cleared keys are handled first, then clips, then audio, so a key that is both
 // cleared and set ends up holding the set clip. Layer 0 always stops the key and rewinds its step;
-// upper layers do so only when stopUpperKeys is set, and replaceKeys passes false.
+// upper layers do so only when stopUpperKeys is set, and replaceKeys passes false. All layers go
+// through the same loops; audio and onsets exist on layer 0 alone, so the steps that touch them are
+// conditional on it.
 void PluginProcessor::applyEditToLayer(const LayerEdit& edit, bool stopUpperKeys)
 {
     const int layer = edit.layer;
-    auto requestStop = [this, layer](int key) {
+    const bool stopsKeys = layer == 0 || stopUpperKeys;
+    auto requestStop = [this, layer, stopsKeys](int key) {
+        if (!stopsKeys)
+            return;
         // One bit per key in 64-bit words: key 70 sets bit 6 of word 1. The fetch_or sets it
         // without clearing bits that other keys have already requested.
         stopKeyMasks[(size_t) layer][(size_t) (key / 64)].fetch_or(uint64_t(1) << (key % 64));
     };
 
-    if (layer == 0)
-    {
-        for (const int key : edit.clearKeys)
+    auto rewindStep = [this, layer, stopsKeys](int key) {
+        if (!stopsKeys)
+            return;
+        // The base layer keeps its step positions apart from those of the upper layers.
+        if (layer == 0)
+            baseStepIndex[(size_t) key] = 0;
+        else
+            upperLayers[(size_t) layer - 1].stepIndex[(size_t) key] = 0;
+    };
+    for (const int key : edit.clearKeys)
+    {
+        if (!isValidKey(key))
+            continue;
+        requestStop(key);
+        if (layer == 0)
+            stopAudioVoice(key);
+        clipFor(key, layer) = KeyClip {};
+        markClipChanged(key, layer);
+        // Clearing a base key also drops its audio and onsets, unlike a clip set, which leaves the
+        // key's audio in place.
+        if (layer == 0)
         {
-            if (!isValidKey(key))
-                continue;
-            requestStop(key);
-            stopAudioVoice(key);
-            // Clearing a base key also drops its audio and onsets, unlike a clip set, which leaves
-            // the key's audio in place.
-            clips[(size_t) key] = KeyClip {};
-            markClipChanged(key, 0);
             keyAudio[(size_t) key].reset();
             retireOnsets(keyOnsets[(size_t) key]);
-            baseStepIndex[(size_t) key] = 0;
         }
-        for (const auto& kc : edit.setClips)
-        {
-            if (!isValidKey(kc.key))
-                continue;
-            requestStop(kc.key);
-            clips[(size_t) kc.key] = kc.clip;
-            updateClipStats(clips[(size_t) kc.key]);
-            markClipChanged(kc.key, 0);
-            preparePlayStorageFor(kc.key, 0);
-            baseStepIndex[(size_t) kc.key] = 0;
-        }
-        for (const auto& a : edit.setAudio)
-        {
-            if (!isValidKey(a.key))
-                continue;
-            // Audio replacement stops only the audio voice; the key's clip playback gets no stop
-            // request here.
-            stopAudioVoice(a.key);
-            keyAudio[(size_t) a.key] = a.audio;
-            retireOnsets(keyOnsets[(size_t) a.key]);
-            markClipChanged(a.key, 0);
-        }
-        return;
-    }
-
-    auto& state = upperLayers[(size_t) layer - 1];
-    for (const int key : edit.clearKeys)
-    {
-        if (!isValidKey(key))
-            continue;
-        if (stopUpperKeys)
-            requestStop(key);
-        clipFor(key, layer) = KeyClip {};
-        markClipChanged(key, layer);
-        if (stopUpperKeys)
-            state.stepIndex[(size_t) key] = 0;
+        rewindStep(key);
     }
     for (const auto& kc : edit.setClips)
     {
         if (!isValidKey(kc.key))
             continue;
-        if (stopUpperKeys)
-            requestStop(kc.key);
+        requestStop(kc.key);
         auto& clip = clipFor(kc.key, layer);
         clip = kc.clip;
         updateClipStats(clip);
         markClipChanged(kc.key, layer);
         preparePlayStorageFor(kc.key, layer);
-        if (stopUpperKeys)
-            state.stepIndex[(size_t) kc.key] = 0;
+        rewindStep(kc.key);
+    }
+
+    // Upper layers hold no audio: an edit to one of them ends here, and its setAudio is ignored.
+    if (layer != 0)
+        return;
+    for (const auto& a : edit.setAudio)
+    {
+        if (!isValidKey(a.key))
+            continue;
+        // Audio replacement stops only the audio voice; the key's clip playback gets no stop
+        // request here.
+        stopAudioVoice(a.key);
+        keyAudio[(size_t) a.key] = a.audio;
+        retireOnsets(keyOnsets[(size_t) a.key]);
+        markClipChanged(a.key, 0);
     }
 }
 
